gunzipIfCompressed stops at the end of the first gzip member. A gzip file may legally hold several members back to back, as when compressed pieces are joined with cat. For such an asset the caller gets only the first part, with no error. Please return the decompressed content of the consecutive members as one result, with the size limit applied to their total. A later member that is damaged or cut short should fail as a first one does. Trailing bytes that do not begin another member should still be ignored.

The loop in gunzipIfCompressed treats Z_STREAM_END as the end of the whole input. With 16 + MAX_WBITS, however, zlib reports Z_STREAM_END at the end of one gzip member, after it has checked that member's trailer. The gzip format allows a file to be a series of members, and a decompressor is expected to output their contents one after another. The present code breaks out at the first end marker without looking at stream.avail_in there, so whatever follows is dropped without an error.

A small input shows the effect. Take a file made of two members, where the first holds the 7 bytes {"a":1, and the second holds the 6 bytes "b":2}. Today the first inflate call returns Z_STREAM_END with total_out at 7, the loop ends, and the function returns {"a":1, alone. A JSON reader then probably reports a syntax error in an asset that is perfectly sound. It is worse when the first member happens to be complete by itself, because then the caller receives a plausible but shortened result and nothing tells it so. The daily verse picker takes the raw bytes from loadGzAsset, so the loss does not only concern the JSON loader.

After the change, Z_STREAM_END leads to a question: do the unread bytes start another member? If they do, I call inflateReset and go on. For the example, the first round leaves 7 bytes in the buffer, the second round writes its 6 bytes directly behind them, and the function returns the 13 bytes {"a":1,"b":2}.

I use inflateReset rather than a fresh inflateInit2 for each member. It keeps the window setting, so zlib again expects a gzip header, and it leaves next_in and avail_in where the previous member ended. A recursive call on the remaining bytes would also work, but each level would have its own buffer and its own size limit, and the results would have to be copied together. One buffer and one loop keep the limit simple.

The reset has one consequence that matters: it sets total_out back to zero. The present loop uses total_out for the write position, for the test that the buffer is full, for the final limit check and for the final trim. If I kept that, the second member would overwrite the first. I therefore need a count that covers the members together, and I call it produced. It is computed from next_out after each inflate call, as the distance from the start of the buffer, so it holds for any member. The uses of total_out in this function then move to it.

The limit must apply to the sum. The buffer still stops growing at maxBytes + 1, and produced is compared with the buffer size before each inflate call, so a long row of small members hits the same error as one large member. Suppose maxBytes is 1 MiB and the file has two members of 600 KiB each. Today only the first is read, and the result is 600 KiB. With the new loop the second member fills the buffer at 1 MiB plus one byte, and the call throws the existing "more than 1 MiB once decompressed" error. An exact fit still passes, because the spare byte stays unused, and an empty member after an exact fit adds nothing.

Bytes after the last member need care, since some tools pad files with zeros. Today any trailing bytes are ignored, and I don't want a padded file that loads now to start failing. So I continue only when the rest begins with the magic bytes 0x1F and 0x8B and has at least one byte more, which is the same condition the function applies to its whole input. That condition moves into a small helper, startsGzipMember, so that the two checks cannot drift apart. Anything else after a member ends the loop as before.

This does make one class of input stricter. If the trailing bytes do look like the start of a member but are broken, the result is now an error where it used to be the first member's content. For example, a complete member followed by only 1F 8B 08 is accepted today. Under the new loop inflate consumes those three bytes, the next call makes no progress with no input left, and the function throws "gzip: data ends early". I think that is right, because a member that has started and then stops means the file has been cut, and returning the first part would hide it.

The present code calls inflateEnd by hand before each throw inside the loop and once after it. The new loop has one more way to fail, since inflateReset returns a status, and I would have to repeat that call there as well. A std::unique_ptr with inflateEnd as its deleter, created right after the successful inflateInit2, covers these exits and also a failed allocation in out.resize. It only points to the local z_stream, which matters because zlib's internal state refers back to that structure and it must not move. It needs the memory header.

Nothing changes in the signature, the default limit or the error texts, so the callers compile as they are. Input with a single member goes through the same sequence of inflate calls as now: the buffer starts at the same size, doubles in the same way, and ends with the same trim. The comment at the top of the source gains a sentence on joined members, as that is now part of what the loader promises.

Tests should pin down the two-member case first, with the text split in the middle of an object so that a lost second part cannot pass unnoticed. I would add three members with an empty one in the middle, and a second member large enough to make the buffer grow, because that exercises the write position after a reset.

The limit deserves two checks: two members whose sum equals maxBytes are accepted, and one more byte is refused. Finally, a member followed by zero bytes should give the member's content, while a member followed by a truncated one should throw StoredDataError. The existing checks with a single large stream at and above the limit should hold without modification.

@@ -2,7 +2,8 @@
  * Reads a translation bundle asset and turns it into a JSON object. loadGzJsonAsset calls
  * loadGzAsset, which loads the bytes through an AssetSource and falls back from the ".gz" name to
  * the plain one. The bytes then pass through gunzipIfCompressed, and bytes without the gzip magic
- * go through untouched. Decompression errors are StoredDataError, tagged with the path that was
+ * go through untouched. Compressed bytes may hold several gzip members one after another, whose
+ * contents are joined. Decompression errors are StoredDataError, tagged with the path that was
  * finally read.
  */
 #include "app/services/bible/gz_json_asset.h"
@@ -12,19 +13,33 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the bytes begin a gzip member: the two magic bytes with at least one byte after them.
+bool startsGzipMember(const char *data, qsizetype size)
+{
+    return size >= 3 && quint8(data[0]) == 0x1F && quint8(data[1]) == 0x8B;
+}
+
+} // namespace
 
 QByteArray gunzipIfCompressed(const QByteArray &bytes, qsizetype maxBytes)
 {
     // Only the two gzip magic bytes are checked; shorter or other input is returned as is, so a
     // plain JSON file needs no separate path.
-    if (bytes.size() < 3 || quint8(bytes[0]) != 0x1F || quint8(bytes[1]) != 0x8B)
+    if (!startsGzipMember(bytes.constData(), bytes.size()))
         return bytes;
 
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib stream.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw StoredDataError({}, "gzip: cannot start decompression");
+    // Frees zlib's state on every way out from here, the errors included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
 
@@ -33,44 +48,50 @@
     // input gets a 4 MiB buffer. The one extra byte tells a stream that overflows apart from one
     // that just fits.
     out.resize(qMin(qMax<qsizetype>(bytes.size() * 4, 64 * 1024), maxBytes + 1));
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    // The bytes written by all members so far. zlib's own total_out cannot serve for this, since
+    // it starts again from zero with each member.
+    qsizetype produced = 0;
+    while (true) {
         // The buffer is full: it grows by doubling, capped at maxBytes + 1, and once that cap is
         // filled the output counts as too large.
-        if (stream.total_out >= uLong(out.size())) {
+        if (produced >= out.size()) {
             if (out.size() > maxBytes) {
-                inflateEnd(&stream);
                 throw StoredDataError({}, "gzip: more than " + std::to_string(maxBytes >> 20) +
                                               " MiB once decompressed, taken as damaged");
             }
             out.resize(qMin(out.size() * 2, maxBytes + 1));
         }
-        // Output resumes where the previous inflate call stopped, since total_out counts every
-        // byte written so far.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            break;
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            inflateEnd(&stream);
+        // Output resumes where the previous inflate call stopped, so a new member's bytes follow
+        // those of the member before it.
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.avail_out = uInt(out.size() - produced);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        produced = reinterpret_cast<char *>(stream.next_out) - out.data();
+        if (status == Z_STREAM_END) {
+            // One member is complete. Trailing bytes that do not begin another one, such as zero
+            // padding, are ignored.
+            if (!startsGzipMember(reinterpret_cast<const char *>(stream.next_in),
+                                  qsizetype(stream.avail_in)))
+                break;
+            // The reset keeps the unread input and makes zlib expect a gzip header again.
+            if (inflateReset(&stream) != Z_OK)
+                throw StoredDataError({}, "gzip: cannot start decompression");
+            continue;
+        }
+        if (status != Z_OK && status != Z_BUF_ERROR)
             throw StoredDataError({}, "gzip: damaged data");
-        }
         // Z_BUF_ERROR with input left only means the output was full, so the loop grows the
         // buffer; with no input left the stream ended before its end marker.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            inflateEnd(&stream);
+        if (status == Z_BUF_ERROR && stream.avail_in == 0)
             throw StoredDataError({}, "gzip: data ends early");
-        }
     }
-    inflateEnd(&stream);
     // Checked again after the end, since the last inflate call can fill the buffer up to maxBytes
     // + 1.
-    if (qsizetype(stream.total_out) > maxBytes)
+    if (produced > maxBytes)
         throw StoredDataError({}, "gzip: more than " + std::to_string(maxBytes >> 20) +
                                       " MiB once decompressed, taken as damaged");
     // Trims the buffer to the bytes actually produced.
-    out.resize(qsizetype(stream.total_out));
+    out.resize(produced);
     return out;
 }
 
